The window picker's tests barely pin down how large thumbnails are. They look at heights, plus one loose upper bound on a width, so a stretched picture would pass. Enlarging a small window, or ignoring the screen's device pixel ratio, would also go unnoticed. Please have the tests state the sizing rule directly: wide pictures cover the cell, others fit inside it, and none is enlarged. Window thumbnails should be checked against it at ratios one and two, and sizes should hold across refreshes and across models sharing a pool. Keep every existing check.

The size of a thumbnail is part of what AppScreenViewModel promises. Its header says that a picture wider than high covers the 160 x 106 cell, that any other picture fits inside it, and that no picture is made larger than it was. The existing tests touch this promise only in passing, so I want to start from what they actually reject.

In the listing test, the red window's thumbnail must be 106 high and so must the green one's, and the green one's width must be at most 160. Nothing is said about the red one's width. In the pool test, every thumbnail must be at most 106 high. Those are all the size checks near these lines, and none of them relates a width to the shape of the window.

The green window shows the gap best. It is 200 x 300, so fitting it into the cell gives a scale of 106/300 and a width of about 70.7. A thumbnail squeezed to 160 x 106 has the right height and a width that is not above 160, so the present checks accept it. The colour check in the middle does not help either, because a window of one colour looks the same however it is stretched.

I therefore add a proportion check for the red window, the green window and the display. The expected widths are 106 * 320 / 200, which is 169.6, then 70.7 for the green window, and 106 * 1280 / 720, about 188.4, for the display. With a tolerance of one pixel, the squeezed 160 x 106 picture fails for the green window, while 70 and 71 both pass.

The tolerance is deliberate. The header does not say whether a fractional width is rounded or cut, and a test should not turn such an unstated detail into a requirement. Where I want exact equality, I choose pictures whose scaled sizes are whole numbers, so rounding cannot matter.

The rule itself is available as the static function thumbnailSize, which needs neither an X server nor a model. It deserves a plain table test outside the fixture, because the fixture skips when Xvfb is missing and the arithmetic can be checked anyway. The table gives each picture with its expected size for the normal cell and for a cell twice as large.

The rows cover the branches the header describes. A 640 x 212 picture becomes 320 x 106, which covers the cell and overflows sideways, while 320 x 240 becomes 160 x 120 and overflows downwards. A square of 212 x 212 is not wider than high, so it fits at 106 x 106; this is the boundary between the two rules. A tall 208 x 424 picture becomes 52 x 106.

The rule against enlargement needs its own rows. A 90 x 60 picture and a 60 x 90 one keep their sizes at both cells. The 300 x 100 row is less obvious: covering 160 x 106 would need a scale of 1.06 because the picture is lower than the cell, so it must stay at 300 x 100 although its width exceeds the cell's.

A correct function does not prove that the gathering work uses it with the right cell, so I also want a test through the model for setThumbnailScale. It makes a wide, a tall and a small window and refreshes at ratios 1, 2 and 1 again. The wide 640 x 424 window must give 160 x 106, then 320 x 212, then 160 x 106 once more, and the tall one must go from 52 x 106 to 104 x 212 and back. Going back to 1 matters because it would catch a model that only ever grows its cell.

The small window in that test is 120 x 90 at both ratios, so waiting for its size alone would be satisfied by the thumbnail from the previous refresh. I hold the image that was shown before the refresh and require a different one afterwards. Holding the reference also means that the new image cannot reuse the old one's address, so the comparison of pointers is reliable. The middle colours are checked too, so that a tile of the right size with the wrong contents does not pass.

I leave the display out of the ratio test. The header says its capturer is made once per model, and whether that capturer follows a ratio changed later is something the header does not promise. The display's proportions are still checked in the listing test, at the default ratio. The alternative of creating a new model for each ratio would avoid the question, but it would miss the more useful case of a ratio that changes while a model lives.

The existing passes can carry a few more checks at little cost. In the listing test, the blue window added before the second refresh is 100 x 100, which is smaller than the cell, so its thumbnail must be exactly 100 x 100. The red window is repainted between the two refreshes without being resized, so its thumbnail must keep the size recorded after the first one. Both checks come after the wait for later display frames, when the list has settled.

The pool test is the natural place to look for sizes leaking from one picture to another, because its tiles are reused. I record each item's size from the first model and compare it with what the next model on the same pool shows. I also require five recorded sizes, matching the five items, and 90 x 60 for the small window. A reused block that kept an earlier picture's dimensions would fail there, whereas a height of at most 106 could still hold.

All of these checks read an item's size, so the fixture gets a small frameSize helper that returns a QSize, invalid when the item has no thumbnail. An expectation then fails cleanly instead of dereferencing a null image. QSize gets its own include, and the comment at the top of the file mentions sizes now that they are part of what is tested. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window picker's model against a private X server: what one pass lists,
-// what a second pass adds, where its thumbnails are made, and a model that
-// goes while its work is still under way (also run under ThreadSanitizer).
+// what a second pass adds, how large its thumbnails are and where they are
+// made, and a model that goes while its work is still under way (also run
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
             if (i->windowID == windowID) return i;
         return nullptr;
     }
+    // The size of an item's thumbnail; an invalid one when it has none.
+    static QSize frameSize(const AppScreenItem& item) {
+        const auto& image = item.backgroundFrame();
+        return image ? QSize(image->width(), image->height()) : QSize();
+    }
     // The colour in the middle of an item's thumbnail, as 0xRRGGBB.
     static uint32_t middle(const AppScreenItem& item) {
         const auto& image = item.backgroundFrame();
@@ -46,6 +53,32 @@
     XvfbSession x;
     std::unique_ptr<ui::MainQueuePump> pump;
 };
+
+// Needs no X server. The sizes are chosen to scale to whole pixels.
+TEST(AppScreenThumbnailSizeTest, AWidePictureCoversTheCellAnyOtherFitsItAndNoneIsEnlarged) {
+    struct Case {
+        QSize picture;
+        QSize atOne;  // for the cell at device pixel ratio 1
+        QSize atTwo;  // and at 2
+    };
+    const Case cases[] = {
+        {{640, 424}, {160, 106}, {320, 212}},  // the cell's own shape
+        {{640, 212}, {320, 106}, {640, 212}},  // covers it, wider than it
+        {{320, 240}, {160, 120}, {320, 240}},  // covers it, higher than it
+        {{212, 212}, {106, 106}, {212, 212}},  // a square one fits
+        {{208, 424}, {52, 106}, {104, 212}},   // a tall one fits
+        {{90, 60}, {90, 60}, {90, 60}},        // smaller than the cell
+        {{60, 90}, {60, 90}, {60, 90}},
+        {{300, 100}, {300, 100}, {300, 100}},  // only lower than the cell
+    };
+    const QSize cell = AppScreenViewModel::kCellSize;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppScreenViewModel::thumbnailSize(c.picture, cell), c.atOne)
+            << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(AppScreenViewModel::thumbnailSize(c.picture, cell * 2), c.atTwo)
+            << c.picture.width() << " x " << c.picture.height();
+    }
+}
 
 TEST_F(AppScreenModelTest, APassListsTheDisplayAndEveryWindowOnceAndALaterOneAppendsNewWindows) {
     log::Capture console;
@@ -62,6 +95,11 @@
     EXPECT_EQ(middle(*item(model, red)), 0xFF0000u);
     EXPECT_EQ(middle(*item(model, green)), 0x00FF00u);
     // Scaled to the cell: a wide window covers 160 x 106, a tall one fits it.
+    // Each keeps its proportions, and so does the display (to a pixel).
+    const QSize redSize = frameSize(*item(model, red));
+    EXPECT_NEAR(redSize.width(), 106.0 * 320 / 200, 1);
+    EXPECT_NEAR(frameSize(*item(model, green)).width(), 106.0 * 200 / 300, 1);
+    EXPECT_NEAR(frameSize(*item(model, 666666)).width(), 106.0 * 1280 / 720, 1);
     EXPECT_EQ(item(model, red)->backgroundFrame()->height(), 106);
     EXPECT_EQ(item(model, green)->backgroundFrame()->height(), 106);
     EXPECT_LE(item(model, green)->backgroundFrame()->width(), 160);
@@ -78,6 +116,10 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after.back()->windowID, blue);
+    // A window smaller than the cell is not enlarged; a repainted one keeps
+    // its thumbnail's size.
+    EXPECT_EQ(frameSize(*after.back()), QSize(100, 100));
+    EXPECT_EQ(frameSize(*item(model, red)), redSize);
     // Thumbnails and marks are the model's changes.
     const int seen = changes;
     after.front()->setCapture(true);
@@ -95,7 +137,7 @@
     x.createWindow({20, 20, 320, 200, 0xFF0000, "Wide"});
     x.createWindow({360, 20, 200, 300, 0x00FF00, "Tall"});
     x.createWindow({600, 20, 640, 360, 0x0000FF, "Large"});
-    x.createWindow({40, 400, 90, 60, 0xFFFF00, "Small"});
+    const auto small = x.createWindow({40, 400, 90, 60, 0xFFFF00, "Small"});
     const auto tiles = std::make_shared<media::PixelBlockPool>();
     // A refresh whose every item has a new thumbnail.
     auto pass = [&](AppScreenViewModel& model) {
@@ -116,6 +158,8 @@
     };
     // The shown tiles, the next ones, and a second display frame's.
     const std::size_t inUseAtMost = 2 * 5 + 1;
+    // The thumbnails' sizes in the first model, by window.
+    std::map<uint32_t, QSize> sizes;
     {
         AppScreenViewModel model(x.name(), tiles);
         for (int round = 0; round < 8; ++round) {
@@ -125,13 +169,48 @@
         for (const auto& i : model.appScreenItems()) {
             ASSERT_TRUE(i->backgroundFrame()->pixelBuffer()) << "a tile of the pool";
             EXPECT_LE(i->backgroundFrame()->height(), 106);
+            sizes[i->windowID] = frameSize(*i);
         }
         EXPECT_EQ(tiles->outstandingCount(), 5u);
     }
     EXPECT_TRUE(waitUntil([&] { return tiles->outstandingCount() == 0; }, 5000)) << tiles->outstandingCount();
     AppScreenViewModel next(x.name(), tiles);
     for (int round = 0; round < 2; ++round) ASSERT_TRUE(pass(next));
+    // A tile used again has the size of its new picture, not of its last one.
+    EXPECT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[small], QSize(90, 60));
+    for (const auto& i : next.appScreenItems()) EXPECT_EQ(frameSize(*i), sizes[i->windowID]) << i->windowID;
     EXPECT_LE(tiles->allocationCount(), inUseAtMost);
+}
+
+// The picker may move to a screen of another device pixel ratio and back.
+TEST_F(AppScreenModelTest, ARefreshMakesWindowThumbnailsForThePixelRatioSetBeforeIt) {
+    const auto wide = x.createWindow({20, 20, 640, 424, 0xFF0000, "Wide"});
+    const auto tall = x.createWindow({700, 20, 208, 424, 0x00FF00, "Tall"});
+    const auto small = x.createWindow({940, 20, 120, 90, 0x0000FF, "Small"});
+    AppScreenViewModel model(x.name());
+    auto sized = [&](uint32_t windowID, QSize size) {
+        const auto i = item(model, windowID);
+        return i && frameSize(*i) == size;
+    };
+    for (const int ratio : {1, 2, 1}) {
+        // The small window's size is the same at both ratios: only another
+        // picture tells that its new thumbnail has come.
+        imaging::ImageRef shown;
+        if (const auto i = item(model, small)) shown = i->backgroundFrame();
+        model.setThumbnailScale(ratio);
+        model.refresh();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return sized(wide, QSize(160, 106) * ratio) && sized(tall, QSize(52, 106) * ratio) &&
+                       sized(small, QSize(120, 90)) && item(model, small)->backgroundFrame() != shown;
+            },
+            5000))
+            << ratio;
+        EXPECT_EQ(middle(*item(model, wide)), 0xFF0000u) << ratio;
+        EXPECT_EQ(middle(*item(model, tall)), 0x00FF00u) << ratio;
+        EXPECT_EQ(middle(*item(model, small)), 0x0000FFu) << ratio;
+    }
 }
 
 TEST_F(AppScreenModelTest, AModelClosedAtItsFirstDisplayFrameLeavesNothingRunning) {
